Orient should be able to right a mirrored or upside-down picture within the memory the picture already occupies. Today orientations 2, 3 and 4 allocate a complete second set of pixels, although width and height stay the same. A large photo therefore needs twice its memory for a moment, and is lost with a null result if that memory is missing, while the documented contract allows null only for a quarter turn. Orientations 2 to 4 should need no second buffer and always return the image. The resulting pixels must stay the same, and orientations 5 to 8 must work as before.

Orient returns the image untouched for an orientation below 2 or above 8. For everything else it takes ownership in stored, computes the output sides ow and oh, and allocates CImage::ByteCount(ow, oh, stored->bpp) bytes with the nothrow form of new. If that allocation fails, it returns nullptr, and stored destroys the image on the way out. The flag turned only decides whether the sides are exchanged. It has no influence on whether the second buffer is requested, so a plain mirroring pays the same price as a quarter turn.

That price is real for camera pictures. A photo of 4000 by 3000 pixels at 24 bits occupies 36,000,000 bytes. With orientation 3 the present lines ask for another 36,000,000 bytes, so 72,000,000 bytes of pixels are needed at once. If the second half is not available, the caller gets null for a picture that was already decoded. The declaration of Orient promises null only when memory for a quarter turn runs short, so the present behaviour for orientations 2 to 4 is also weaker than its contract.

The mapping in SourceOf shows why the second buffer is avoidable. Orientation 2 reads from w - 1 - x in the same row, orientation 4 reads from row h - 1 - y in the same column, and orientation 3 does both. Each of these mappings is its own inverse: if pixel A goes to the place of B, then B goes to the place of A. Exchanging such pairs therefore gives the finished picture, with no need to keep the stored one beside it.

Orientations 5 to 8 are different, because x and y change roles and the output is h wide and w high. Doing that in place for a rectangle means following permutation cycles of varying length, which is much harder to read and jumps around in memory. A square picture would be simpler, but a special case for squares helps few photos. I keep the allocation for the quarter turns, together with its null result, which the contract already describes.

For the in-place work I want two small helpers, one per axis. MirrorPixels exchanges the pixels of one row from both ends towards the middle, and MirrorRows does the same with whole rows. MirrorInPlace combines them: orientation 2 uses only the first, orientation 4 only the second, and orientation 3 uses both. I could instead drive the exchange through SourceOf and swap whenever the source lies later in the picture, but that needs a comparison per pixel and hides the fact that orientation 4 only ever moves complete rows.

std::swap_ranges from the standard header algorithm does the exchange, for one pixel of bytes bytes or for a row of rowBytes bytes. It requires that the two ranges do not overlap. The loops run to w / 2 and h / 2, so the left pixel always lies strictly before the right one, and the upper row strictly before the lower one. With an odd count the middle pixel or row is not visited, which is correct because it is its own mirror image.

A small example shows that the result is unchanged. Take a grey picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, and orientation 3. Under the present mapping, the upright pixel (0, 0) comes from (2, 1), which is 6, and the whole result is 6 5 4 over 3 2 1. In the new version MirrorRows first gives 4 5 6 over 1 2 3, and mirroring each row then gives 6 5 4 over 3 2 1. The same picture with orientation 2 gives 3 2 1 over 6 5 4 both ways.

The degenerate sizes need no guards. For a width of 1 or 0, w / 2 is 0 and MirrorPixels does nothing; a height of 1 or 0 does the same for MirrorRows. The index form matters here: a loop that started with a pointer to the last pixel would have to compute w - 1 for an empty row first. Offsets are multiplied as size_t, as the file already does for its segment entries, so a large picture does not overflow an int.

In Orient the new branch goes before stored takes ownership. Nothing in it can fail or allocate, so it simply works on img and returns the same pointer. Width, height and bpp are not touched, which is right because these orientations keep them. After that branch only 5 to 8 remain, so turned has no purpose, and ow and oh become h and w directly. The boundary gets a name, kFirstTurned, with a comment that says what separates the two groups.

SourceOf then never sees orientations 2 to 4, so I drop those cases instead of leaving a second definition of the mirrorings that nobody runs. Its comment has to state that it covers 5 to 8. The comment at the top should also mention the difference in memory, since it is the one thing about this code that a reader could not guess from the results.

Tests should compare the pixels for orientations 2, 3 and 4 on pictures with odd and even sides, at 8 and 24 bits, because a mistake in bytes would reverse the colour channels at 24 bits only. One-pixel-wide and one-pixel-high pictures belong there too. To pin down the new property, a test can remember the data pointer and check that it is the same after Orient for these three orientations. A 3 by 2 picture with orientation 6 should still come back 2 by 3.

@@ -1,7 +1,10 @@
 // exif.cpp: the EXIF orientation of a JPEG, read and applied (see exif.h).
 // Every offset from the segment is checked against its length before use.
+// A picture that is only mirrored is righted within its own pixels; a quarter
+// turn needs a second set of them for a moment.
 #include "image/exif.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,9 @@
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
 constexpr size_t kEntryBytes = 12;
+// The orientations from this one to 8 exchange width and height; 2 to 4 keep
+// them and only mirror the picture.
+constexpr int kFirstTurned = 5;
 
 struct Tiff {
     const unsigned char *p;
@@ -30,8 +36,41 @@
     bool Holds(size_t at, size_t n) const { return at <= size && n <= size - at; }
 };
 
+// Mirrors a row of w pixels left to right: the outermost two change places,
+// then the next two inwards; the middle one of an odd row stays.
+void MirrorPixels(unsigned char *row, int w, int bytes)
+{
+    for (int x = 0; x < w / 2; ++x) {
+        unsigned char *left = row + size_t(x) * bytes;
+        std::swap_ranges(left, left + bytes, row + size_t(w - 1 - x) * bytes);
+    }
+}
+
+// Mirrors h rows top to bottom in the same way, a whole row at a time.
+void MirrorRows(unsigned char *data, int h, size_t rowBytes)
+{
+    for (int y = 0; y < h / 2; ++y) {
+        unsigned char *upper = data + size_t(y) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, data + size_t(h - 1 - y) * rowBytes);
+    }
+}
+
+// Rights a picture of orientation 2 to 4 within its own pixels. Upside down
+// (3) is mirrored both ways.
+void MirrorInPlace(CImage *img, int orientation)
+{
+    const int w = img->width, h = img->height, bytes = img->BytesPerPixel();
+    const size_t rowBytes = img->RowBytes();
+    if (orientation != 2)  // 3 and 4: top to bottom
+        MirrorRows(img->data, h, rowBytes);
+    if (orientation != 4)  // 2 and 3: left to right
+        for (int y = 0; y < h; ++y)
+            MirrorPixels(img->data + size_t(y) * rowBytes, w, bytes);
+}
+
 // Where the pixel (x, y) of the upright picture comes from in the stored
-// one (w x h); the stored picture's row 0 is what orientation names.
+// one (w x h), for the orientations that turn it (5 to 8); the stored
+// picture's row 0 is what orientation names.
 struct Source {
     int x, y;
 };
@@ -39,9 +78,6 @@
 Source SourceOf(int orientation, int x, int y, int w, int h)
 {
     switch (orientation) {
-    case 2: return {w - 1 - x, y};          // mirrored left to right
-    case 3: return {w - 1 - x, h - 1 - y};  // upside down
-    case 4: return {x, h - 1 - y};          // mirrored top to bottom
     case 5: return {y, x};                  // transposed
     case 6: return {y, h - 1 - x};          // turn a quarter clockwise
     case 7: return {w - 1 - y, h - 1 - x};  // transversed
@@ -79,10 +115,13 @@
 {
     if (orientation < 2 || orientation > 8)
         return img;
+    if (orientation < kFirstTurned) {
+        MirrorInPlace(img, orientation);
+        return img;
+    }
     std::unique_ptr<CImage> stored(img);
     const int w = stored->width, h = stored->height, bytes = stored->BytesPerPixel();
-    const bool turned = orientation >= 5;
-    const int ow = turned ? h : w, oh = turned ? w : h;
+    const int ow = h, oh = w;
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[CImage::ByteCount(ow, oh, stored->bpp)]);
     if (!pixels)
         return nullptr;
